The palette tests compare colours one level at a time, so a single colour takes three separate expectations. In places only part of the colour is compared: the restore test looks at just the red level of what the view shows, and the default palette is sampled at a few indexes, mostly by one level. A wrong green or blue can therefore pass, and a failure reports one number instead of the colour. Palette checks should compare complete red, green and blue colours, and the documented bit rule should be checked for all 16 default entries.

A palette colour is one thing, a set of red, green and blue levels, but these tests take it apart wherever they look at it. The check after `set_palette(1, 15, 0, 0)` needs three expectations on `view->palette[1]`, the low-bits test copies an entry into `p` and then compares `p.red`, `p.green` and `p.blue`, and the restore loop does the same against `DEFAULT_PALETTE[i]`. A reader has to put the colour together from three lines before seeing what is expected.

The spelling also lets checks shrink. In the restore loop the stored entry is compared on all three levels, but the view is compared on `view->palette[i][0]` alone, which is red. The view is what a window composes the text over, so its green and blue levels matter as much. Writing two more lines per check is probably why they are absent.

The default palette has the same weakness. `DEFAULT_PALETTE[1]` is checked for blue 15, `DEFAULT_PALETTE[2]` for green 15, and entries 4 and 12 for red 15. None of these says that the other two levels are 0. Entry 8 is checked by adding its three levels and comparing the sum with 0, which states "black" in a roundabout way. This matters because the restore loop uses `DEFAULT_PALETTE` as its reference, so a wrong value in that table would agree with itself there.

The natural idiom is to compare the colour as one value. The obvious candidate is an `operator==` for `PaletteLevels`, but that struct belongs to the graphic screen header and lives in the global namespace. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison templates. Putting it in the header would enlarge a public interface for the sake of the tests.

A `std::array<int, 3>` avoids both problems. It already has `==`, and GoogleTest prints it as a container, so a mismatch shows both complete colours. I call it `Levels` and add two small conversions: `levels_of` for a `PaletteLevels`, and `view_levels` for an entry of a `GraphicLayerView`. The second one also widens the view's `uint8_t` levels to `int`, so they print as plain numbers rather than as characters. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

`view_levels` takes the view pointer and reads the entry when it is called. That suits the palette test, which holds one `view` across `set_palette` and expects to find the new colour through the same pointer. The function returns a copy, so it must be called after the change, as the new expectation does. The neighbouring checks on `view->version` and `view->pixels[0]` keep their form, because neither is a colour.

Two example values show the difference. Suppose the view showed index 1 as 0, 7, 7 after the restore. The present loop compares only red, finds 0 on both sides and passes. The new loop compares {0, 7, 7} with the default {0, 0, 15} and fails, with the index appended to the message. Similarly, if `DEFAULT_PALETTE[2]` held 15, 15, 0, the present check on its green level would pass, while the new one expects {0, 15, 0} and fails.

For the default palette I write the eight colours out as a table indexed by the low three bits, and go through all `GRAPHIC_COLOURS` entries with `i & 7`. The header documents the rule: bit 0 is blue, bit 1 green, bit 2 red, and bit 3 changes nothing. I could compute each expected colour from the bits, but literal rows are easier to check by eye. The five sampled facts remain covered: rows 1, 2 and 4 hold their single level of 15, entry 12 uses row 4, and entry 8 uses row 0, which is all zeros. This check does not depend on restoring anything, so it becomes a test with its own name.

The low-bits test keeps its input and its expected result. `set_palette(17, 16, 31, -1)` still has to land in entry 1 as 0, 15, 15; the three comparisons through `p` simply become one comparison with that colour. The expected colours need parentheses around the braces inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas.

Nothing outside the tests has to change, and the stricter expectations follow from the documented palette rule and from the fixed 8-colour mode showing `DEFAULT_PALETTE`. The `<< i` suffix stays in the loops, because the colours alone would not tell which entry is wrong. I also add a sentence to the opening comment saying that colours are compared whole, so that the next palette test probably follows the same form.

@@ -2,9 +2,12 @@
  * Checks the page, palette and mode functions from both sides: the stored state through the query
  * functions, and what the console is lent through graphic_layer_view. Several tests take the view
  * pointer once and read it again after a change, relying on the view being updated in place.
- * Pixels are set with fill_box, which writes to the draw page.
+ * Pixels are set with fill_box, which writes to the draw page. Colours are compared whole, red,
+ * green and blue together.
  */
 #include "graphics/graphic_screen.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < GRAPHIC_WIDTH; ++x) n += graphic_pixel(page, x, y) != 0;
   return n;
+}
+
+// A colour as one value, in the order red, green, blue: it compares as a whole, and a failed check
+// prints all three levels of both sides.
+using Levels = std::array<int, 3>;
+
+Levels levels_of(const PaletteLevels& p) { return {p.red, p.green, p.blue}; }
+
+// The colour the view gives to `index` at the moment of the call.
+Levels view_levels(const GraphicLayerView* view, int index) {
+  const uint8_t* entry = view->palette[index];
+  return {entry[0], entry[1], entry[2]};
 }
 
 TEST_F(GraphicScreen, ClearingEmptiesOnlyTheDrawPage) {
@@ -57,9 +72,7 @@
   const uint64_t before = view->version;
   set_palette(1, 15, 0, 0);
   EXPECT_NE(view->version, before);
-  EXPECT_EQ(view->palette[1][0], 15);
-  EXPECT_EQ(view->palette[1][1], 0);
-  EXPECT_EQ(view->palette[1][2], 0);
+  EXPECT_EQ(view_levels(view, 1), (Levels{15, 0, 0}));
   EXPECT_EQ(view->pixels[0], 1);  // the pixels stay; their colour is the entry's
 }
 
@@ -87,26 +100,32 @@
   for (int i = 0; i < GRAPHIC_COLOURS; ++i) {
     // The stored entry is checked as well as the view, because in the 8-colour mode the view shows
     // the defaults whatever the palette holds.
-    const PaletteLevels p = palette_entry(i);
-    EXPECT_EQ(p.red, DEFAULT_PALETTE[i].red) << i;
-    EXPECT_EQ(p.green, DEFAULT_PALETTE[i].green) << i;
-    EXPECT_EQ(p.blue, DEFAULT_PALETTE[i].blue) << i;
-    EXPECT_EQ(view->palette[i][0], DEFAULT_PALETTE[i].red) << i;
+    const Levels expected = levels_of(DEFAULT_PALETTE[i]);
+    EXPECT_EQ(levels_of(palette_entry(i)), expected) << i;
+    EXPECT_EQ(view_levels(view, i), expected) << i;
   }
-  // Bit 0 blue, bit 1 green, bit 2 red; bit 3 changes nothing.
-  EXPECT_EQ(DEFAULT_PALETTE[1].blue, 15);
-  EXPECT_EQ(DEFAULT_PALETTE[2].green, 15);
-  EXPECT_EQ(DEFAULT_PALETTE[4].red, 15);
-  EXPECT_EQ(DEFAULT_PALETTE[12].red, 15);
-  EXPECT_EQ(DEFAULT_PALETTE[8].red + DEFAULT_PALETTE[8].green + DEFAULT_PALETTE[8].blue, 0);
+}
+
+TEST_F(GraphicScreen, TheDefaultPaletteFollowsTheBitsOfTheIndex) {
+  // Bit 0 blue, bit 1 green, bit 2 red; bit 3 changes nothing, so entries 8-15 repeat entries 0-7
+  // and the table is indexed by the low three bits.
+  const Levels by_low_bits[8] = {
+      {0, 0, 0},
+      {0, 0, 15},
+      {0, 15, 0},
+      {0, 15, 15},
+      {15, 0, 0},
+      {15, 0, 15},
+      {15, 15, 0},
+      {15, 15, 15},
+  };
+  for (int i = 0; i < GRAPHIC_COLOURS; ++i)
+    EXPECT_EQ(levels_of(DEFAULT_PALETTE[i]), by_low_bits[i & 7]) << i;
 }
 
 TEST_F(GraphicScreen, ValuesAreTakenByTheirLowBitsAsOnTheHardware) {
   set_palette(17, 16, 31, -1);  // index 1, levels 0, 15, 15
-  const PaletteLevels p = palette_entry(1);
-  EXPECT_EQ(p.red, 0);
-  EXPECT_EQ(p.green, 15);
-  EXPECT_EQ(p.blue, 15);
+  EXPECT_EQ(levels_of(palette_entry(1)), (Levels{0, 15, 15}));
   // Only bit 0 counts: 3 selects page 1 and 2 selects page 0.
   set_display_page(3);
   set_draw_page(2);
